When sheets are given back after an undo, settings the user made in between can be lost or land on the wrong side. If a later recomputation left a sheet without one of its pieces, that piece's record is kept as a spare. A film, coefficient or side set on it since is then ignored. A side chosen on another sheet's edge is also looked up by that sheet's place in the other list, so it can name the wrong sheet once sheets were added, deleted or reordered. Both should carry over to the pieces they belong to.

TakeSettingsSetSince gives sheets that are handed back what the user set after the count `since`. kept_sheets.cpp passes it the sheets being given back, the list of sources and the revision at which the sheets were kept. The function must therefore find every record that holds a newer setting and decide which piece of `back` that record stands for. I see two situations in which it fails.

The first is the spare records. CVectorShovArray keeps in `Spares` the records of pieces a sheet no longer has, for example because the piece went under another sheet or the ceiling shrank. SetSince for a sheet looks at the template and at the records of the present pieces, and then returns false. Apart from the templates, the loop in TakeSettingsSetSince likewise collects records only through `part.Counterparts`, which are indices of present pieces. A source's spare is never read.

Take `since` as 5 and a spare whose UserSet.Film is 7, with nothing else on the sheet set after 5. At present SetSince answers false, the source's sheet is skipped, and the piece of `back` keeps the film it had when it was kept. With the spares included, SetSince answers true. If the spare's remembered wall runs along that piece, its film joins the candidates for the piece's record.

The second situation concerns sheet places. PlaceChosenSide describes a line with `wallsThere.Remembered(line)` and reads the text back with `walls.Recalled`. For a sheet's edge, that text names the sheet by its place in the list. The text is written against the source's list but read against the list of `back`. SettingsSource has a `Place` function precisely because the two lists may differ.

Suppose `back` holds sheets A and B, and the source holds only B because A was deleted. Then Place(0) is -1 and Place(1) is 0. A side chosen on B's edge is written with place 0, and `back` reads place 0 as sheet A. The side then goes to a stretch along A's edge, or is not found at all. With the place translated first, 0 becomes 1 and the text names B again.

The same mistake sits in the line that copies `chosen.Record->RememberedWall` into the record of `back`. Those texts carry sheet places too, so a later recomputation could send the side back to the wrong sheet. PieceWalls::WithSheetMoved already rewrites such a text from a function over places, and drops a side whose sheet is gone. I only need the inverse of `Place`, which a short search over the sheets of `back` provides. Putting it on Source as TextInBack lets the present pieces and the spares share it.

A spare has no piece any more, so the area overlap used for present pieces cannot place it. What it does have is RememberedWall, which PieceWalls can turn into a line and a position along it. SideOn then reports, for each piece of the sheet given back, how many centimetres it shares with the remembered stretch and whether its ends match exactly. That is the only geometric evidence left, and it is what the header keeps spares for. Matching by index or by vertex names would be guesswork, because recomputation names the vertices anew.

A record may remember several sides, oldest first. I try them in that order. The header says a record remembers its wall while the piece lays its strips from another side, so the oldest is probably the one the user set and the later ones stand-ins. The first side that any piece lies on decides. Sides passed over before it stay in the record's remembered text when the side is given, so the record can still go back to them.

One spare may stand for more than one piece, if the edit being undone had joined two. Suppose its side lay from 0 to 300 cm on a wall, and `back` has pieces along 0 to 180, 180 to 295 and 295 to 500. They share 180, 115 and 5 cm. The first shares most and the second lies wholly inside the stretch, so both take the settings. The third shares 5 of its 205 cm, less than half, and is left out.

I prefer that rule to taking only the best piece, because the header promises settings to each piece that lies most on the source piece. I also prefer it to taking every piece with any overlap, because a wall that moved a little would then leak a film into the neighbour. A stretch shared by no more than kSamePlace counts as nothing, unless the ends match exactly. If no piece qualifies for any remembered side, the spare gives nothing, as now.

A side chosen on a spare cannot go through the vertex search, since ChosenSide would have no Piece and no Turned. The side found by SideOn while placing the spare is already a pair of vertices of the receiving piece, so PlaceChosenSide can use it directly. Both routes end with the same check that the two vertices have different, non-empty names. I move that ending into GiveSide so that the two cannot drift apart.

Within one source, the spares come after the counterpart pieces. The sort of the chosen sides is stable, so on equal counts a present piece's side is tried before a spare's from the same source. A side is still considered only if it was set after both `since` and the side already on the receiving record. I keep that condition in one lambda, used for pieces and spares alike.

The walls of `back` are now needed earlier, while the parts are built, but only when a spare was set since. I keep them lazy behind a lambda. When no source has such a spare and every place maps to itself, the candidates are the same as before, and translating a text should return it as it was; the latter rests on WithSheetMoved and is worth checking.

Tests should pin down a film set on a piece that is later covered, and check that it reaches the piece when the sheets are given back. A second case should choose a side on another sheet's edge, delete a sheet placed before it, and check which edge the side lies on in `back`. A third should use pieces like the three above and check that the neighbour keeps its own film. A last case should have a spare whose wall no piece touches, and check that no piece's record changes because of it.

@@ -17,7 +17,8 @@
 namespace {
 
 // A vertex of a piece this close to the end of a side is that end (the pieces are
-// crossings of sheets kept at 0.0001 with the ceiling).
+// crossings of sheets kept at 0.0001 with the ceiling). Sides that share no more than
+// this of a line lie apart.
 constexpr double kSamePlace = 0.01;
 
 // The settings taken over as they are; the side names vertices of its own piece.
@@ -31,12 +32,14 @@
 }
 
 // The user set something on the sheet's records since: on its template (the whole
-// sheet's film) or on a piece's record.
+// sheet's film), on a piece's record or on that of a piece it no longer has.
 bool SetSince(const CUserPolotno& sheet, int since) {
   if (!sheet.Shovs) return false;
   if (SetSince(*sheet.Shovs->Template, since)) return true;
   for (const CVectorShov* record : *sheet.Shovs)
     if (SetSince(*record, since)) return true;
+  for (const std::unique_ptr<CVectorShov>& spare : sheet.Shovs->Spares)
+    if (SetSince(*spare, since)) return true;
   return false;
 }
 
@@ -94,31 +97,73 @@
   return found;
 }
 
-// A source with the walls its pieces' sides lie on, found when first needed.
+// A source with the sheets given back, and the walls its pieces' sides lie on, found
+// when first needed.
 struct Source {
   const SettingsSource* Of = nullptr;
+  const CUserPolotnoArray* Back = nullptr;
   std::optional<PieceWalls> Walls;
   const PieceWalls& WallsOf() {
     if (!Walls) Walls.emplace(Of->Sheets->WallsAsCut());
     return *Walls;
   }
+  // The place among the sheets given back of the source's sheet k; -1 when they do
+  // not have it.
+  int PlaceInBack(int k) const {
+    for (int i = 0; i < Back->GetCount(); ++i)
+      if (Of->Place(i) == k) return i;
+    return -1;
+  }
+  // A text of remembered sides (PieceWalls::Remembered) of the source, the sheets it
+  // names at their places among those given back.
+  std::string TextInBack(const std::string& text) const {
+    return PieceWalls::WithSheetMoved(text, [this](int k) { return PlaceInBack(k); });
+  }
 };
 
+// A piece given back that a spare record of a source stands for: where it lies on
+// the side the record remembers, and the older sides the record remembers, which no
+// piece given back lies on.
+struct SpareStand {
+  const CVectorShov* Record = nullptr;
+  int Piece = -1;
+  PieceWalls::OnLine At;
+  std::string Remembered;
+};
+
 // A piece of a source whose record the user set a side on: as it lies there, and
-// turned as the sheets given back lie.
+// turned as the sheets given back lie. For a spare record, which has no piece there,
+// the piece given back that it stands for instead (Spare).
 struct ChosenSide {
   const CVectorShov* Record = nullptr;
   const CFloatPointArray* Piece = nullptr;
   const CFloatPointArray* Turned = nullptr;
   const CUserPolotno* Sheet = nullptr;
   Source* From = nullptr;
+  const SpareStand* Spare = nullptr;
 };
+
+// The record lays from the side between the two vertices of its piece, as the user
+// chose it on the other record, and remembers the sides of the text. Nothing when the
+// names of the vertices do not tell them apart (false).
+bool GiveSide(CVectorShov& to, const CFloatPointArray& piece, const std::pair<int, int>& side,
+              const CVectorShov& chosen, const std::string& remembered) {
+  const std::string& from1 = piece[side.first]->Name;
+  const std::string& from2 = piece[side.second]->Name;
+  if (from1.empty() || from2.empty() || from1 == from2) return false;
+  to.LineRaskroy = from1 + from2;
+  to.RememberedWall = remembered;
+  to.UserSet.Side = chosen.UserSet.Side;
+  return true;
+}
 
 // The side chosen (on a piece of a source) as a side of the piece given back: its
 // vertices where the side's ends lie; else its stretch along the wall or sheet edge
-// the side lies on. Nothing when it has neither (false).
+// the side lies on; for a spare record the side it was found by. Nothing when it has
+// none of these (false).
 bool PlaceChosenSide(CVectorShov& to, const CFloatPointArray& piece, const PieceWalls& walls,
                      const ChosenSide& chosen) {
+  if (chosen.Spare) return GiveSide(to, piece, chosen.Spare->At.Side, *chosen.Record, chosen.Spare->Remembered);
   const CFloatPointArray& there = *chosen.Piece;
   std::string first, second;
   SplitLineName(chosen.Record->LineRaskroy, first, second);
@@ -132,7 +177,7 @@
   if (!side) {
     const PieceWalls& wallsThere = chosen.From->WallsOf();
     for (const SideLine& line : wallsThere.LinesOfSide(there, i1, i2, chosen.Sheet)) {
-      const SideLine here = walls.Recalled(wallsThere.Remembered(line));
+      const SideLine here = walls.Recalled(chosen.From->TextInBack(wallsThere.Remembered(line)));
       if (here.On == SideLine::None) continue;
       if (const std::optional<PieceWalls::OnLine> on = walls.SideOn(piece, here)) {
         side = on->Side;
@@ -141,13 +186,7 @@
     }
   }
   if (!side) return false;
-  const std::string& from1 = piece[side->first]->Name;
-  const std::string& from2 = piece[side->second]->Name;
-  if (from1.empty() || from2.empty() || from1 == from2) return false;
-  to.LineRaskroy = from1 + from2;
-  to.RememberedWall = chosen.Record->RememberedWall;
-  to.UserSet.Side = chosen.Record->UserSet.Side;
-  return true;
+  return GiveSide(to, piece, *side, *chosen.Record, chosen.From->TextInBack(chosen.Record->RememberedWall));
 }
 
 // A record of the sheets given back takes each setting the user set after `since`
@@ -160,6 +199,39 @@
         latest = record;
     if (latest && SetAt(*latest, setting) > SetAt(to, setting)) CopySetting(setting, *latest, to);
   }
+}
+
+// The pieces of a sheet given back that a spare record of a source stands for. Its own
+// piece is gone, so they are found by the sides it remembers: by the oldest that any
+// of them lies on, the piece that shares most of the place the side lay, and each
+// other whose stretch there lies by half or more in that place (the parts of a piece
+// the edit had joined).
+std::vector<SpareStand> StandsOf(const CVectorShov& spare, const CFloatPointArrayArray& pieces,
+                                 const PieceWalls& walls, const Source& from) {
+  std::vector<std::string> older;
+  for (const std::string& text : PieceWalls::SidesOf(from.TextInBack(spare.RememberedWall))) {
+    const SideLine line = walls.Recalled(text);
+    std::vector<SpareStand> stands;
+    double most = 0;
+    for (int k = 0; line.On != SideLine::None && k < pieces.GetCount(); ++k) {
+      const std::optional<PieceWalls::OnLine> on = walls.SideOn(*pieces[k], line);
+      if (!on || (!on->Exact && on->Shared <= kSamePlace)) continue;
+      stands.push_back({&spare, k, *on, PieceWalls::TextOf(older, false)});
+      most = std::max(most, on->Shared);
+    }
+    // A neighbour that only reaches into the place keeps its own settings.
+    const auto neighbour = [&](const SpareStand& stand) {
+      if (stand.At.Exact || stand.At.Shared >= most) return false;
+      const CFloatPointArray& piece = *pieces[stand.Piece];
+      const CFloatPoint& a = *piece[stand.At.Side.first];
+      const CFloatPoint& b = *piece[stand.At.Side.second];
+      return stand.At.Shared < std::hypot(b.X - a.X, b.Y - a.Y) / 2;
+    };
+    stands.erase(std::remove_if(stands.begin(), stands.end(), neighbour), stands.end());
+    if (!stands.empty()) return stands;
+    older.push_back(text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,14 +262,21 @@
 
 void TakeSettingsSetSince(CUserPolotnoArray& back, const std::vector<SettingsSource>& of, int since) {
   std::vector<Source> sources;
-  for (const SettingsSource& source : of) sources.push_back({&source, std::nullopt});
+  for (const SettingsSource& source : of) sources.push_back({&source, &back, std::nullopt});
+  // The walls of the sheets given back, found when first needed.
   std::optional<PieceWalls> walls;
-  // The sheet of a source, its pieces turned as those given back lie.
+  const auto wallsOfBack = [&]() -> const PieceWalls& {
+    if (!walls) walls.emplace(back.WallsAsCut());
+    return *walls;
+  };
+  // The sheet of a source, its pieces turned as those given back lie, and the pieces
+  // given back that its spare records stand for.
   struct Part {
     Source* From;
     const CUserPolotno* Sheet;
     CFloatPointArrayArray Turned;
     std::vector<std::vector<int>> Counterparts;
+    std::vector<SpareStand> Spares;
   };
   for (int i = 0; i < back.GetCount(); ++i) {
     CUserPolotno& sheet = *back.GetItem(i);
@@ -211,9 +290,14 @@
       if (!SetSince(there, since)) continue;
       wholes.push_back(there.Shovs->Template.get());
       if (!sheet.Pieces || !there.Pieces) continue;
-      Part part{&source, &there, CFloatPointArrayArray(there.Pieces.get()), {}};
+      Part part{&source, &there, CFloatPointArrayArray(there.Pieces.get()), {}, {}};
       if (source.Of->Turn != 0) part.Turned.Rotate(source.Of->Turn, false);
       part.Counterparts = Counterparts(*sheet.Pieces, part.Turned);
+      for (const std::unique_ptr<CVectorShov>& spare : there.Shovs->Spares) {
+        if (!SetSince(*spare, since)) continue;
+        for (SpareStand& stand : StandsOf(*spare, *sheet.Pieces, wallsOfBack(), source))
+          part.Spares.push_back(std::move(stand));
+      }
       parts.push_back(std::move(part));
     }
     if (wholes.empty()) continue;
@@ -223,22 +307,31 @@
       CVectorShov& record = *(*sheet.Shovs)[k];
       std::vector<const CVectorShov*> from = wholes;
       std::vector<ChosenSide> chosen;
-      for (const Part& part : parts)
+      const auto sideSetLater = [&](const CVectorShov& other) {
+        return SetAt(other, kSetSide) > std::max(since, SetAt(record, kSetSide));
+      };
+      for (const Part& part : parts) {
         for (const int j : part.Counterparts[static_cast<size_t>(k)]) {
           if (j >= part.Sheet->Shovs->GetCount()) continue;
           const CVectorShov& other = *(*part.Sheet->Shovs)[j];
           from.push_back(&other);
-          if (SetAt(other, kSetSide) > std::max(since, SetAt(record, kSetSide)))
-            chosen.push_back({&other, (*part.Sheet->Pieces)[j], part.Turned[j], part.Sheet, part.From});
+          if (sideSetLater(other))
+            chosen.push_back({&other, (*part.Sheet->Pieces)[j], part.Turned[j], part.Sheet, part.From, nullptr});
         }
+        for (const SpareStand& stand : part.Spares) {
+          if (stand.Piece != k) continue;
+          from.push_back(stand.Record);
+          if (sideSetLater(*stand.Record))
+            chosen.push_back({stand.Record, nullptr, nullptr, part.Sheet, part.From, &stand});
+        }
+      }
       TakeLatest(record, from, since);
       // The side chosen last, from the first source that can place it.
       std::stable_sort(chosen.begin(), chosen.end(), [](const ChosenSide& a, const ChosenSide& b) {
         return SetAt(*a.Record, kSetSide) > SetAt(*b.Record, kSetSide);
       });
-      if (!chosen.empty() && !walls) walls.emplace(back.WallsAsCut());
       for (const ChosenSide& side : chosen)
-        if (PlaceChosenSide(record, *(*sheet.Pieces)[k], *walls, side)) break;
+        if (PlaceChosenSide(record, *(*sheet.Pieces)[k], wallsOfBack(), side)) break;
     }
   }
 }
